The summary of a followed announcement often leaves an operator without a usable reason, or with the wrong one. An unknown completion code reads like an ordinary failure, a part withdrawn early does not tell its last known state, and a refusal without a reason looks like a lost message. When several parts fail alike, one reason is reported. A request still open can show a finished part's message, and an upload failure can show an earlier refusal's reason. The summary should fill these gaps and show only reasons that belong to the reported outcome. A refusal without a request id should not replace an ending already known.

The summary is what a person reads when an announcement did not play, so its text has to answer why. At present it is the name from `outcome()` plus the message of whatever `worst()` returns. That works when the server sends a clear message for one part. It fails when the server sends no message, when the message belongs to something else, and when two parts have different problems.

The first gap is the completion code. `outcomeOf` turns any code missing from `completionCodes` into `Outcome::Failed`, which is a sensible, cautious choice. But `takeUpdate` stores only the state text, that outcome and `completionMsg`, so the code itself is lost. A record with code "9" and an empty message gives "failed", exactly as code "3" with an empty message does. The operator cannot tell that the server said something this program does not understand.

I keep the mapping to `Failed`, because another outcome would affect anything that compares outcomes. Instead the stored message names the code. With code "9" and no message the summary becomes `failed: unknown completion code "9"`. If the server also sends "line busy", the present result is `failed: line busy`, and the new one is `failed: line busy (unknown completion code "9")`. The server's words stay in front, since they are probably the more useful half.

Both the outcome and the reason now depend on whether the code is in the table. I put that lookup into one function in the anonymous namespace, which `outcomeOf` and the new `reasonOf` share. If somebody adds a code to `completionCodes` later, it gets its outcome and stops being called unknown at the same moment. Two separate searches could drift apart.

The second gap is withdrawal. When a part is deleted while still `Open`, `takeDelete` sets `Outcome::Withdrawn` and leaves the message as it was, which for an open part is probably empty. Yet the part also holds the last state text from its updates. A part last seen as "Playing" now gives `withdrawn: last state "Playing"` instead of a bare "withdrawn". If the open part already carried a message, that message stays, and if the state text is empty too, the summary is still just "withdrawn". I take the state from the stored part and not from the deleted record, because the stored part certainly reflects the last update that was taken.

The third gap is in `takeRefusal`, which copies `refusal.reason` even when it is empty. The result is then "refused", and the reader may wonder whether the console dropped the text. The summary now says `refused: the server gave no reason`. I leave a plain code "3" without a message as "failed", and likewise a cancellation or pre-emption without one: those names already say all that the server reported.

Next comes the wrong reason for a request that is still open. The comment in `summary` admits that it can read "open: " followed by a finished part's message. Suppose the audio part is finished with the message "/a.wav" while a second part still plays: today the summary is "open: /a.wav", which looks like an explanation for being open. A mismatch between `outcome()` and the outcome of `worst()` is precisely this case, so I use the message only when the two agree. The example then gives "open", and once the request is over the finished message appears as before.

The same kind of mix-up exists in `whole_`. The branch for record id 0 sets `Outcome::NotUploaded` but does not touch `whole_.message`. If a refusal with the reason "no such zone" was taken earlier, the summary becomes "not uploaded: no such zone", which is false. Clearing the message in that branch gives "not uploaded". I do not invent a longer text there, because the outcome's name already describes the failure and the controller supplies no reason with it.

The reverse order matters as well. A refusal of `playMessage` with an empty request id is taken as ours whenever `isAccepted()` is false, on the grounds that ours is the request that waits. After a failed upload there are no parts, so this condition still holds, and a refusal of some other unreadable request can turn "not uploaded" into "refused". A request that already has an outcome no longer waits. I therefore also require `whole_.outcome` to be `Open` before an anonymous refusal counts. A refusal that carries our own id is still taken in any state.

The last gap is several parts with the same bad outcome. If the audio part fails with "no such file" and the visual part with "no such screen", only one message survives today. The summary now collects the messages of all parts whose outcome equals the reported one, giving `failed: no such file; no such screen`. Equal texts are listed once, so two parts withdrawn in the state "Playing" do not repeat themselves. If the first failed part has no message but the second does, the second one's message now shows.

I considered doing this merging inside `worst()`, but `outcome()` needs only the value from it, and a joined message would blur what "the worst part" means. Gathering the reasons in `summary` keeps that function simple. I limit the gathering to outcomes worse than `Finished`, since a successful request has nothing to explain and its present text, with at most one message, should stay. I also considered prefixing each reason with `partName`, but that would change the text of every ordinary failure, which nobody needs here.

The signatures and the `Part` structure stay as they are, so no declaration has to follow. `std::vector` needs its own include. The opening comment says that `summary` reports the part with the largest outcome, so it has to mention the other reasons too. `takeUpdate` still compares only state and outcome, so a changed reason alone does not make it return true, just as its comment says.

A test should pin the exact texts for code "9" with and without a message, for a withdrawal with and without a state text, and for an empty refusal reason. It should also check two failed parts with different and with equal messages, and one finished part beside an open one. Finally it should feed an upload failure and an anonymous refusal in both orders and expect "not uploaded" each time. Existing checks that expect a bare "withdrawn" after a state text was reported still have to be looked for, because that text is meant to change.

@@ -3,13 +3,16 @@
  * updates and deletions of records with this request id, into a map of parts by record number,
  * plus whole_ for what befell the request itself. A later Outcome value is worse, and worst picks
  * the part with the largest, which outcome and summary report. A Finished outcome reads as Open
- * until isOver: when every expected part is gone or the whole has an outcome.
+ * until isOver: when every expected part is gone or the whole has an outcome. For a bad outcome,
+ * summary gives the different reasons of all parts that share it. Where the server's words are not
+ * enough, a reason names the unknown completion code, the last state, or that none was given.
  */
 #include "console/following/RequestFollower.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -26,6 +29,43 @@
                                                                {"2", Outcome::PreEmpted},
                                                                {"3", Outcome::Failed}};
 
+constexpr const char* noReason = "the server gave no reason";
+
+/// The row of the record's completion code; null for a code that is missing from the table.
+const std::pair<const char*, Outcome>* findCompletion(const AnnouncementRequest& record) {
+    const auto* const found =
+        std::find_if(std::begin(completionCodes), std::end(completionCodes),
+                     [&record](const auto& entry) { return record.completionCode == entry.first; });
+    return found == std::end(completionCodes) ? nullptr : found;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The server's words on the part's end. An unknown code is named too, because its outcome alone
+/// looks like an ordinary failure.
+std::string reasonOf(const AnnouncementRequest& record) {
+    if (findCompletion(record) != nullptr) {
+        return record.completionMsg;
+    }
+    const std::string code = "unknown completion code " + quoted(record.completionCode);
+    return record.completionMsg.empty() ? code : record.completionMsg + " (" + code + ")";
+}
+
+/// The message of a part that was withdrawn while open; without one its last state, if known.
+std::string withdrawalReason(const std::string& state, const std::string& message) {
+    return message.empty() && !state.empty() ? "last state " + quoted(state) : message;
+}
+
+/// Appends a reason, unless it is empty or there already.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    const bool isThere = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    if (!reason.empty() && !isThere) {
+        reasons.push_back(reason);
+    }
+}
+
 }  // namespace
 
 const char* nameOf(Outcome outcome) {
@@ -35,10 +75,8 @@
 // An empty code means still open. Any code missing from the table, for example "9", counts as
 // Failed.
 Outcome outcomeOf(const AnnouncementRequest& record) {
-    const auto* const found =
-        std::find_if(std::begin(completionCodes), std::end(completionCodes),
-                     [&record](const auto& entry) { return record.completionCode == entry.first; });
-    return found == std::end(completionCodes) ? Outcome::Failed : found->second;
+    const auto* const completion = findCompletion(record);
+    return completion == nullptr ? Outcome::Failed : completion->second;
 }
 
 const char* partName(const AnnouncementRequest& record) {
@@ -70,7 +108,7 @@
     // The update replaces the whole part, including setting isGone back to false. Only a change of
     // state text or outcome is reported, so a new completion message alone returns false.
     const Part before =
-        std::exchange(part, {record.stateText, outcomeOf(record), record.completionMsg, false});
+        std::exchange(part, {record.stateText, outcomeOf(record), reasonOf(record), false});
     return before.state != part.state || before.outcome != part.outcome;
 }
 
@@ -78,25 +116,30 @@
     const auto part = parts_.find(record.id);
     if (part != parts_.end()) {
         part->second.isGone = true;
-        // A part withdrawn while still open becomes Withdrawn; one that had already ended keeps
-        // its outcome.
+        // A part withdrawn while still open becomes Withdrawn, and its last state explains it when
+        // the server gave no message; one that had already ended keeps its outcome and message.
         if (part->second.outcome == Outcome::Open) {
             part->second.outcome = Outcome::Withdrawn;
+            part->second.message = withdrawalReason(part->second.state, part->second.message);
         }
     } else if (record.id == 0) {
-        // No record of the server: the controller tells that the upload has failed.
+        // No record of the server: the controller tells that the upload has failed. The reason of
+        // an earlier refusal does not explain that.
         whole_.outcome = Outcome::NotUploaded;
+        whole_.message.clear();
     }
 }
 
 void RequestFollower::takeRefusal(const palink::Refusal& refusal) {
     // A request that the server could not read has no id in the refusal; it is the one that waits.
+    // A request that was accepted, or has an outcome already, does not wait.
+    const bool isWaiting = !isAccepted() && whole_.outcome == Outcome::Open;
     const bool isOurs =
         refusal.operation == pa::operations::playMessage &&
-        (refusal.requestId == requestId_ || (refusal.requestId.empty() && !isAccepted()));
+        (refusal.requestId == requestId_ || (refusal.requestId.empty() && isWaiting));
     if (isOurs) {
         whole_.outcome = Outcome::Refused;
-        whole_.message = refusal.reason;
+        whole_.message = refusal.reason.empty() ? noReason : refusal.reason;
     }
 }
 
@@ -128,9 +171,28 @@
 
 std::string RequestFollower::summary() const {
     const Part part = worst();
-    // The name comes from outcome() and the message from worst(), so it can read "open: " followed
-    // by a finished part's message.
-    return nameOf(outcome()) + (part.message.empty() ? "" : ": " + part.message);
+    const Outcome reported = outcome();
+    std::vector<std::string> reasons;
+    // The two differ while a part has finished and the request is still open: the message of that
+    // part is then no reason for the outcome.
+    if (reported == part.outcome) {
+        addReason(reasons, part.message);
+    }
+    // Several parts can end equally badly, each for a reason of its own.
+    if (reported > Outcome::Finished) {
+        for (const auto& entry : parts_) {
+            if (entry.second.outcome == reported) {
+                addReason(reasons, entry.second.message);
+            }
+        }
+    }
+    std::string text = nameOf(reported);
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace console
